When a check in the surface drawing tests fails, the output is hard to read. Rectangles and pixel colours appear as raw bytes, the five draw counts of the strict drawing test form an unexplained row, and ink outside a text control is reported only as a number. One blend check also covers two fills, so a failure does not say which one went wrong. Failures should show named sides and channels, the rule that was broken and the position of stray ink, with no check loosened. This lets a drawing regression be understood directly from the test log.

The rectangle and colour checks here pass IRECT and IColor values straight to EXPECT_EQ. Both are plain structs of four ints with an operator==, but neither has a stream operator or a gtest printer. For such a type gtest falls back to dumping the object's memory. The comparison itself is sound; only the text of a failure is poor. That text matters in a drawing test, because the four numbers are usually the whole clue to what went wrong.

Take the dirty rectangle check, which expects IRECT(10, 5, 40, 20). If it fails today, the expected side is printed as a 16-byte object, on a little-endian machine with 4-byte ints as 0A-00 00-00 05-00 00-00 28-00 00-00 14-00 00-00. The reader has to convert hexadecimal and remember the field order. With the new text the same value reads "L 10, T 5, R 40, B 20", and a wrong side stands out at once.

Colours suffer in the same way, with the extra trap that alpha comes first. The expected green IColor(255, 0, 255, 0) is easy to misread when it is a run of bytes. It becomes "A 255, R 0, G 255, B 0". In the blend test alpha is the very thing being examined: clearRed has alpha 0 and red 255, so naming the channels shows whether the alpha or the red is wrong.

I add two small overloads called describe, one for IRECT and one for IColor, inside the anonymous namespace, and compare their results. The equality operators of both types compare exactly the four ints that the texts contain, and the labels and separators keep those numbers apart. Two descriptions are therefore equal precisely when the two values are equal, so no check becomes weaker by comparing strings.

The more obvious gtest route is a PrintTo function or an operator<< for the two types. gtest finds those through argument-dependent lookup, so they would have to live in the global namespace beside IRECT and IColor. Defining them in a single test source would mean that gtest's printer templates for these types could differ between translation units of one test program, which breaks the one definition rule. The right home for them would be a shared header, and that is a wider change than these tests need. Local functions with internal linkage avoid the problem.

Another option is to keep the struct comparisons and append the values with the stream operator. That would still print the byte dump first and would repeat each value in the message. Comparing the descriptions lets EXPECT_EQ print both sides by itself, and the streamed message stays free for the reason behind the check.

The strict drawing test compares a vector of five draw counts with {1, 1, 0, 0, 1}. If the rule for the left edge broke, the log would show something like {1, 1, 1, 0, 1}, and the reader would have to match positions with the list of controls. I compare each count by itself and state the rule in the message. For a redraw of IRECT(10, 10, 20, 20), the control to the right starts at 20 and must be drawn once, while the control to the left ends at 10 and must not be drawn. All five expected values stay, and since the checks are non-fatal, several broken edges are still reported together.

In the text test, inked(false) only counts changed pixels outside the box. A result of 37 says that clipping failed, but not whether the text ran out on the right or below the control. I keep the count as the condition and add a lambda, firstStray, that scans in the same row order and describes the first offending pixel. With the box at IRECT(60, 40, 100, 56), a message such as x 100, y 47 followed by the colour would point at the right edge immediately.

The extra scan costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. It reads pixels through GetPoint and draws nothing, so it cannot disturb the later steps of the test. The lambda needs an explicit std::string return type, since one path returns a composed string and the other a literal. The literal "none" should never reach a log after a nonzero count, but it keeps the function complete.

The blend test has a small gap of its own. It fills with clearRed twice, first without a blend and then with the unknown method 7, and only afterwards checks that the pixel is still grey. If that check fails, either fill may be responsible. I check the pixel after each fill. The source alpha is 0 and counts in both cases, so grey with A 255 and 100 in R, G and B is the right expectation at both points. This follows from the library's rule that a zero factor leaves the destination untouched.

For the bitmap test, the bare state number in the message becomes "state " and the number, and the three comments about the clipped blit turn into failure messages. A reader of the log then learns that the pixel at (5, 5) lies above the draw rectangle, that (5, 7) should show source row 5, and that (5, 12) is below the picture. The explanation stays in the source as well, so nothing is lost by moving it.

No new include is needed: std::to_string and std::string come from the string header, which the tests already use. The range checks on the half-weight fill compare plain ints, which gtest prints well, so I leave them as they are. What has to hold afterwards is simple: every expectation keeps its value, the additional grey check passes under the documented blend rule, and only the wording of a failure changes.

@@ -10,6 +10,21 @@
 #include "zuve/zuve.h"
 
 namespace {
+
+// gtest prints these plain structs as raw bytes. The texts below name each
+// side and channel instead, and hold every field that operator== compares:
+// equal texts mean equal values.
+std::string describe(const IRECT& r)
+{
+    return "L " + std::to_string(r.L) + ", T " + std::to_string(r.T) + ", R " + std::to_string(r.R) + ", B "
+           + std::to_string(r.B);
+}
+
+std::string describe(const IColor& c)
+{
+    return "A " + std::to_string(c.A) + ", R " + std::to_string(c.R) + ", G " + std::to_string(c.G) + ", B "
+           + std::to_string(c.B);
+}
 
 struct Surface : GraphicsTest {
     ProbeControl* background = attach(all);
@@ -32,14 +47,14 @@
     EXPECT_FALSE(gui.IsDirty(&r));
     for (ProbeControl* c : {a, b}) c->SetDirty(false);
     ASSERT_TRUE(gui.IsDirty(&r));
-    EXPECT_EQ(r, IRECT(10, 5, 40, 20));
-    EXPECT_TRUE(a->IsDirty());  // IsDirty changes no flag
+    EXPECT_EQ(describe(r), describe(IRECT(10, 5, 40, 20))) << "the shown controls alone";
+    EXPECT_TRUE(a->IsDirty()) << "IsDirty changes no flag";
     hidden->SetIgnoreHidden(true);
     layer->setIgnoreHiddenWhenUpdatingScreen(true);
     ASSERT_TRUE(gui.IsDirty(&r));
-    EXPECT_EQ(r, IRECT(10, 5, 80, 80));
+    EXPECT_EQ(describe(r), describe(IRECT(10, 5, 80, 80))) << "the hidden control and the hidden layer count too";
     gui.Draw(&r);
-    EXPECT_EQ(inLayer->draws, 0);
+    EXPECT_EQ(inLayer->draws, 0) << "a hidden layer counts as dirty but is not drawn";
 }
 
 TEST_F(Surface, StrictDrawingIncludesRightAndBottomEdgesButNotLeftAndTop)
@@ -50,10 +65,13 @@
     ProbeControl* above = attach(IRECT(10, 0, 20, 10));
     IRECT r(10, 10, 20, 20);
     ASSERT_TRUE(gui.Draw(&r));
-    EXPECT_EQ((std::vector<int> {1, 1, 0, 0, 1}),  // the background always drawn
-              (std::vector<int> {right->draws, below->draws, left->draws, above->draws, background->draws}));
-    EXPECT_FALSE(left->IsDirty());    // every control is set clean
-    EXPECT_EQ(gui.lastScreenRect, r);
+    EXPECT_EQ(right->draws, 1) << "starts at the right edge of the redraw, which counts";
+    EXPECT_EQ(below->draws, 1) << "starts at the bottom edge of the redraw, which counts";
+    EXPECT_EQ(left->draws, 0) << "ends at the left edge of the redraw, which does not count";
+    EXPECT_EQ(above->draws, 0) << "ends at the top edge of the redraw, which does not count";
+    EXPECT_EQ(background->draws, 1) << "the background is always drawn";
+    EXPECT_FALSE(left->IsDirty()) << "every control is set clean, drawn or not";
+    EXPECT_EQ(describe(gui.lastScreenRect), describe(r)) << "the screen gets the redraw rectangle";
 }
 
 // Stands in for another thread that replaces the text while the surface is
@@ -102,16 +120,24 @@
                 count += box.Contains(x, y) == inside && gui.GetPoint(x, y) != ground;
         return count;
     };
+    // For the failure messages: where the ink outside the control begins.
+    auto firstStray = [&]() -> std::string {
+        for (int y = 0; y < all.B; ++y)
+            for (int x = 0; x < all.R; ++x)
+                if (!box.Contains(x, y) && gui.GetPoint(x, y) != ground)
+                    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + describe(gui.GetPoint(x, y));
+        return "none";
+    };
     gui.FillIRect(&ground, &all);
     gui.Draw(&all);
-    EXPECT_GT(inked(true), 0);
-    EXPECT_EQ(0, inked(false));
+    EXPECT_GT(inked(true), 0) << "the text draws nothing inside " << describe(box);
+    EXPECT_EQ(0, inked(false)) << "the longer text leaves " << describe(box) << "; first at " << firstStray();
     text->SetTextFromPlug("FX");
     IRECT dirty;
     ASSERT_TRUE(gui.IsDirty(&dirty));
-    EXPECT_EQ(box, dirty);
+    EXPECT_EQ(describe(box), describe(dirty)) << "the redraw covers the control alone";
     gui.Draw(&dirty);
-    EXPECT_EQ(0, inked(false));
+    EXPECT_EQ(0, inked(false)) << "ink remains outside " << describe(box) << "; first at " << firstStray();
 }
 
 TEST_F(Surface, SetParameterFromPlugReachesFlatAndLayerControlsAndIgnoresBadIndexes)
@@ -152,7 +178,7 @@
                                IColor(255, 0, 0, 255)};
     for (int state = 0; state < 4; ++state) {
         g.DrawBitmap(&strip, &frame, state, nullptr);
-        EXPECT_EQ(g.GetPoint(5, 2), expected[state]) << state;
+        EXPECT_EQ(describe(g.GetPoint(5, 2)), describe(expected[state])) << "state " << state;
     }
 
     g.FillIRect(&COLOR_BLACK, &whole);
@@ -160,9 +186,9 @@
     g.Draw(&lowerPart);
     IRECT dest(2, 2, 12, 12);
     g.DrawBitmap(&bands, &dest, 1, nullptr);  // source rows 0-4 red, 5-9 green
-    EXPECT_EQ(g.GetPoint(5, 5), COLOR_BLACK);             // above the draw rectangle: untouched
-    EXPECT_EQ(g.GetPoint(5, 7), IColor(255, 0, 255, 0));  // source row 5
-    EXPECT_EQ(g.GetPoint(5, 12), COLOR_BLACK);            // below the picture
+    EXPECT_EQ(describe(g.GetPoint(5, 5)), describe(COLOR_BLACK)) << "above the draw rectangle: untouched";
+    EXPECT_EQ(describe(g.GetPoint(5, 7)), describe(IColor(255, 0, 255, 0))) << "source row 5: green";
+    EXPECT_EQ(describe(g.GetPoint(5, 12)), describe(COLOR_BLACK)) << "below the picture: untouched";
 }
 
 TEST_F(Surface, BlendMethodsFollowTheBlendTable)
@@ -174,11 +200,12 @@
     const IChannelBlend copy(IChannelBlend::kBlendClobber), unknown(7), half(IChannelBlend::kBlendClobber, 0.5f);
 
     gui.FillIRect(&grey, &px, &copy);
-    gui.FillIRect(&clearRed, &px);  // no blend: the source alpha counts
-    gui.FillIRect(&clearRed, &px, &unknown);  // any other method: as no blend
-    EXPECT_EQ(gui.GetPoint(5, 5), grey);
-    gui.FillIRect(&clearRed, &px, &copy);  // method 1 ignores alpha
-    EXPECT_EQ(gui.GetPoint(5, 5), clearRed);
+    gui.FillIRect(&clearRed, &px);
+    EXPECT_EQ(describe(gui.GetPoint(5, 5)), describe(grey)) << "no blend: the source alpha counts";
+    gui.FillIRect(&clearRed, &px, &unknown);
+    EXPECT_EQ(describe(gui.GetPoint(5, 5)), describe(grey)) << "any other method: as no blend";
+    gui.FillIRect(&clearRed, &px, &copy);
+    EXPECT_EQ(describe(gui.GetPoint(5, 5)), describe(clearRed)) << "method 1 ignores alpha";
 
     gui.FillIRect(&COLOR_BLACK, &px, &copy);
     gui.FillIRect(&COLOR_WHITE, &px, &half);  // the weight passes through
